The centred cannon's aiming hint stays at full strength while the player is already dragging, so its text competes with the aiming line. Dim it smoothly from the touch until the shot leaves, and bring it back if the finger lifts without firing.

The caption's alpha depends on time alone. `in` rises over `kFadeSeconds`, `out` falls over the last `kFadeSeconds`, and the smaller one goes to `SetAlpha`. Between the ramps the text is fully opaque, whatever the player does. The caption sits `kBelowCannon` under a cannon that aims along the drag, so a downward aim probably runs the aiming line straight through white text. By then the player is already doing what the text explains, so it can step back, but it should stay readable in case the drag is abandoned.

`Cannon` already exposes what I need. `IsFingerDown()` covers the drag, but it is not enough by itself: the shot leaves 0.25 s after the release, and the text would brighten during that gap just before the hint ends. I therefore treat `IsFiring()` as aiming too. Hiding the caption with `SetActive` would be simpler, but `Showing()` reports the active state and callers rely on it, so I change only the alpha.

A jump between two alphas would look like a flicker. The label already stores its last colour, so I can move from that alpha toward the target by at most one frame's share of `kFadeSeconds`, with no new member. Take a frame of 0.1 s, which gives a step of 0.25, in the middle of the reading time. Today a touch leaves alpha at 1. With the dimming, it goes to 0.75, 0.5 and then 0.35, and after a release without a shot it climbs through 0.6 and 0.85 back to 1.

The time ramps still cap the result. At 0.2 s with no finger down alpha is still 0.5, apart from float rounding, because the easing rises at the same rate as `in`. With a finger held from the start it stops at 0.35. Near the end `out` still takes the text to 0, and the floor at 0 stays. The reading time keeps counting during a drag. A test should pin down the dimmed level during a drag, the recovery after a release that does not fire, and that `Showing()` stays true while the text is dimmed.

@@ -21,6 +21,13 @@
 constexpr int kSortingLayer = 20;
 const eng::Rgba kInk = eng::Rgba::White();
 const eng::Rgba kOutlineInk{0.08f, 0.05f, 0.16f, 1.0f};
+// While the player aims: still readable, but behind the aiming line in strength.
+constexpr float kAimingAlpha = 0.35f;
+
+float Alpha(const eng::SceneObject& caption) {
+    const auto* l = caption.GetComponent<eng::TextLabel>();
+    return l ? l->Color().a : 0.0f;
+}
 
 void SetAlpha(eng::SceneObject& caption, float a) {
     // The outline fades with the text.
@@ -73,12 +80,17 @@
     // Unscaled, so a change of the game's time scale neither shortens nor stretches the reading
     // time.
     _shown += eng::Time::UnscaledDelta();
-    // The smaller ramp wins: at 0.2 s in is 0.5 and out is 1, so alpha is 0.5; at 7.8 s out brings
-    // it back to 0.5. The last step can carry _shown past kSeconds and make out negative, hence
-    // the floor at 0.
+    // The smallest value wins. With no finger down, at 0.2 s in is 0.5 and out is 1, so alpha is
+    // 0.5; at 7.8 s out brings it back to 0.5. The last step can carry _shown past kSeconds and
+    // make out negative, hence the floor at 0.
     const float in = std::min(1.0f, _shown / kFadeSeconds),
                 out = std::min(1.0f, (kSeconds - _shown) / kFadeSeconds);
-    SetAlpha(*c, std::max(0.0f, std::min(in, out)));
+    // Dimmed from the touch until the shot leaves, which is a moment after the release. The
+    // easing is as fast as the ramps, so it does not hold them back.
+    const bool aiming = cannon->IsFingerDown() || cannon->IsFiring();
+    const float step = eng::Time::UnscaledDelta() / kFadeSeconds, was = Alpha(*c);
+    const float eased = std::clamp(aiming ? kAimingAlpha : 1.0f, was - step, was + step);
+    SetAlpha(*c, std::max(0.0f, std::min({in, out, eased})));
 }
 
 }  // namespace scenes
